UpdateModelNormals in Polyline goes wrong when consecutive vertices share a position. Such a vertex gets a normal that runs along one of its segments instead of away from the bend, and open ends may copy it. A closed line whose last vertex repeats the first has the same fault at its seam. Vertices that repeat a position in succession, including across the seam, should all carry the outward bisector of the bend they form together. An open line of three or more vertices whose repeats leave no bend should get (0, 0, 0). Lines without repeats and GetSegment must keep their results.

UpdateModelNormals takes the neighbours of a vertex strictly by index. The loop hands p[g - 1], p[g] and p[g + 1] to OutwardBisector, and the closed branch does the same for vertex 0 and vertex n - 1 with the indices wrapped. That is right as long as every neighbour lies somewhere else than the vertex itself.

The trouble starts when a neighbour has the same position. One of the two directions in OutwardBisector is then the zero vector, and Normalize probably leaves it at zero, since polyline.h promises (0, 0, 0) on a straight run, where the sum is zero as well. The negated sum is then just the other direction reversed, so the normal lies along the line. It has unit length, so nothing about it looks suspicious.

A small open line shows it: (-1, 0, 0), (0, 0, 0), (0, 0, 0), (0, 1, 0). Vertex 1 has back (-1, 0, 0) and a zero ahead, so it gets (1, 0, 0). Vertex 2 has a zero back and ahead (0, 1, 0), so it gets (0, -1, 0). Vertex 0 copies the first result and vertex 3 the second. The same corner without the repeat gives about (0.71, -0.71, 0), which is the value in the comment inside OutwardBisector.

The closed case is probably the more common one, because it is natural to write a ring with its first point repeated at the end. Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) with closed set. Vertex 0 uses p[4] as its previous position, which is its own position, and ends up with (-1, 0, 0). Vertex 4 uses p[0] as its next position and ends up with (0, -1, 0). The corner should have about (-0.71, -0.71, 0) at both vertices.

I want to treat a run of equal consecutive positions as one bend. Its neighbours are the last vertex before the run and the first vertex after it, and every vertex of the run receives the same normal. OutwardBisector keeps its arithmetic; it only needs to be called with neighbours that differ from the vertex. A run of length one has the neighbours it has today, so a line without repeats gets identical inputs and identical results.

The obvious alternative is to keep the loop over g and search outwards from each vertex until a different position turns up. That is easy to write, but a long run of repeats would be scanned again for each of its members, which makes the work quadratic. Walking run by run visits each position a constant number of times and gives the shared normal without any extra bookkeeping. Dropping the repeated vertices is not an option, because colours and texture coordinates belong to them, and callers address vertices by index.

For the comparison I choose exact equality of the three components. A tolerance would need a scale that the class does not have, and it could merge vertices that somebody placed close together on purpose. The stream reads a Vector3f as twelve bytes of floats, so std::bit_cast to std::array<float, 3> gives me the components and a float comparison. That treats 0 and -0 as equal, which a byte comparison would not. A NaN equals nothing, not even itself, so such a vertex simply forms a run of its own and the loops still end.

The closed line needs one step more than the run walk, since a run can cross the seam. If p[n - 1] equals p[0], the final run belongs to the bend at vertex 0. I therefore end the ring where that run starts, use the last position of the shortened ring as the one before vertex 0, and copy normal[0] to the vertices after the ring. For the square above the ring has 4 vertices, vertex 0 gets neighbours (0, 1, 0) and (1, 0, 0), and vertices 0 and 4 both get about (-0.71, -0.71, 0).

If all positions of a closed line are equal, the final run starts at index 0 and the ring would be empty. Keeping at least one vertex in it avoids that. The bisector is then taken with both neighbours equal to the vertex, both directions are zero, and the result is the zero normal that the present expression gives for the same input.

On an open line, the first and last runs take over the role of the two end vertices. They have no neighbour on one side, so they copy from the nearest inner run, just as vertex 0 copies vertex 1 and vertex n - 1 copies vertex n - 2 at present. In the four-vertex example the head run is vertex 0, the tail run is vertex 3, and the inner run is vertices 1 and 2. That run gets the bisector of (-1, 0, 0) and (0, 1, 0), so all four normals become about (0.71, -0.71, 0).

Repeats can also leave an open line with no inner run at all. With (0, 0, 0), (0, 0, 0), (1, 0, 0), vertex 1 currently gets (-1, 0, 0), and both ends copy it, although the line is straight. There is no bend to point away from, so (0, 0, 0) is the consistent answer, the same as on any other straight run. I write it to the inner vertices and let the ends copy as before.

An open line of exactly two vertices has no inner vertex to fill. Today normal[0] takes the value held in normal[1], and then normal[1] takes it back, so both end with the old normal[1]. The fallback branch keeps precisely that copying order, which means such a line behaves as it does now. Changing it would be a separate decision.

GetSegment stays as it is. Its result is addressed by vertex index, and a caller that counts segments would be surprised if a zero-length one vanished. Because the normals now skip repeats and the segments do not, I put a short remark there, so that the difference reads as intended. The index list also stays at one entry per vertex; polyline.h describes it as always 0 .. V - 1.

Tests should pin the open four-vertex corner and the square that repeats its first point, checking every normal. I would add a closed line with repeats at both the start and the end of the array, an open line with repeated end points, the straight three-vertex line with (0, 0, 0), and a line whose positions are all equal. A line without repeats, open and closed, should be compared with the bisectors of its index neighbours, and a two-vertex open line should still end with the old second normal in both places. GetSegment on a repeated pair should keep returning true with equal ends.

@@ -3,11 +3,14 @@
  * derives normals from its bends. The constructor, SetData and the stream load all end in
  * BuildIndices, which relies on the vertex quantity being settled by then. The segment and normal
  * routines don't use that list: they walk the positions directly and limit themselves to the
- * vertices that are usable, so short arrays cut the work down instead of being overrun.
+ * vertices that are usable, so short arrays cut the work down instead of being overrun. For the
+ * normals, successive vertices in one position count as a single bend and share its normal.
  */
 #include "scenegraph/scene/polyline.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 #include "scenegraph/core/dump_tree.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
-// The bisector pointing away from the bend at P between its neighbours.
+// Exact comparison of the three components: 0 and -0 are equal, a NaN equals nothing.
+bool SamePosition(const Vector3f& a, const Vector3f& b) {
+  using Components = std::array<float, 3>;
+  return std::bit_cast<Components>(a) == std::bit_cast<Components>(b);
+}
+
+// The end of the run of equal positions that starts at `begin`: the first later vertex that lies
+// elsewhere, or `end`.
+int32_t RunEnd(const Vector3f* p, int32_t begin, int32_t end) {
+  int32_t next = begin + 1;
+  while (next < end && SamePosition(p[next], p[begin])) ++next;
+  return next;
+}
+
+// The first vertex of the run of equal positions that ends at vertex count - 1.
+int32_t RunStart(const Vector3f* p, int32_t count) {
+  int32_t first = count - 1;
+  while (first > 0 && SamePosition(p[first - 1], p[count - 1])) --first;
+  return first;
+}
+
+// The bisector pointing away from the bend at P between its neighbours. A neighbour in the same
+// position as P has no direction, so callers pass the nearest ones that lie elsewhere.
 Vector3f OutwardBisector(const Vector3f& previous, const Vector3f& at, const Vector3f& next) {
   // Both directions are brought to unit length before they are added; otherwise the longer segment
   // would pull the sum off the bisector.
@@ -35,6 +60,20 @@
   Vector3f normal = -(back + ahead);
   normal.Normalize();
   return normal;
+}
+
+// Gives each run of equal positions among the vertices begin .. end - 1 the normal of its bend.
+// `before` and `after` are the positions that the chain has on either side of that range.
+void WriteBendNormals(const Vector3f* p, int32_t begin, int32_t end, const Vector3f& before, const Vector3f& after,
+                      Vector3f* normal) {
+  const Vector3f* previous = &before;
+  while (begin < end) {
+    const int32_t next = RunEnd(p, begin, end);
+    const Vector3f bend = OutwardBisector(*previous, p[begin], next < end ? p[next] : after);
+    std::fill(normal + begin, normal + next, bend);
+    previous = &p[next - 1];
+    begin = next;
+  }
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   const int32_t count = UsableVertexCount();
   if (i < 0 || i >= count) return false;
   const Vector3f* p = vertices->GetArray();
+  // Two vertices in one position still make a segment, of length 0; only the normals skip repeats.
   if (i + 1 < count) {
     start = p[i];
     end = p[i + 1];
@@ -94,17 +134,30 @@
   if (n < 2) return;
   const Vector3f* p = vertices->GetArray();
   Vector3f* normal = normals->GetArray();
-  // Covers the inner vertices, which have two neighbours whether the line is closed or not. The
-  // ends come afterwards because an open line copies from these results: with n = 5 the loop
-  // writes 1 to 3, then 0 copies 1 and 4 copies 3.
-  for (int32_t g = 1; g + 1 < n; ++g) normal[g] = OutwardBisector(p[g - 1], p[g], p[g + 1]);
   if (closed) {
-    normal[0] = OutwardBisector(p[n - 1], p[0], p[1]);
-    normal[n - 1] = OutwardBisector(p[n - 2], p[n - 1], p[0]);
-  } else {
-    normal[0] = normal[1];
-    normal[n - 1] = normal[n - 2];
+    // Last vertices that repeat the first position belong to its bend, so the ring stops before
+    // them and they copy vertex 0. With a single position in the whole line, vertex 0 is the ring.
+    const int32_t ring = SamePosition(p[n - 1], p[0]) ? std::max(RunStart(p, n), 1) : n;
+    WriteBendNormals(p, 0, ring, p[ring - 1], p[0], normal);
+    std::fill(normal + ring, normal + n, normal[0]);
+    return;
   }
+  // The runs at the two ends of an open line lack a neighbour on one side. They come after the
+  // inner runs because they copy from them: with n = 5 and no repeats, 1 to 3 are written first,
+  // then 0 copies 1 and 4 copies 3.
+  const int32_t head = RunEnd(p, 0, n);
+  const int32_t tail = RunStart(p, n);
+  if (head < tail) {
+    WriteBendNormals(p, head, tail, p[head - 1], p[tail], normal);
+    std::fill(normal, normal + head, normal[head]);
+    std::fill(normal + tail, normal + n, normal[tail - 1]);
+    return;
+  }
+  // At most two different positions: there is no bend, as on a straight run. A line of two
+  // vertices has no inner one to fill, so both keep what the second normal held.
+  std::fill(normal + 1, normal + (n - 1), Vector3f{0.0f, 0.0f, 0.0f});
+  normal[0] = normal[1];
+  normal[n - 1] = normal[n - 2];
 }
 
 void Polyline::Draw(Renderer* renderer) {
